The hero's reactions to the objects it meets are hard to read and extend. They are spread over `if` chains on the tag in `onContactBegin` and `onTriggerEnter`. "Enemy" and "LavaRock" appear in both, and switching off the kill zone is repeated in three trigger branches. To learn what one tag does, a maintainer must read both chains.

Please rewrite this so that everything a tag does to the hero is described in one place, for contacts and triggers alike. Describing a tag twice should fail the build. Reactions, their order and their conditions must stay as they are.

The problem is one of structure, not of wrong results. `onContactBegin` compares the tag of the other object with "PlayerFeet", then with three hazard tags, then with "BigCoin". `onTriggerEnter` starts with a separate `if` for "Enemy" and continues with an `else if` chain from "LavaRock" to "Door". Each branch mixes the question of which object this is with the steps that follow from it.

The cost shows as soon as someone asks what a single tag means. "Enemy" and "LavaRock" stand in both hooks, and the two hooks do not do quite the same thing: the contact sets `isHurt` before it calls `hurt(hazardDamage)`, while the trigger only calls `hurt(hazardDamage)`. Nothing next to either branch points to the other, so a maintainer who changes one can easily miss its counterpart. The kill zone has a similar problem, because "Spikes", "Water" and "Door" each call `switchOffKillZone()` on their own.

The branches are regular underneath. In the trigger hook, whatever switches off the kill zone does so first. Damage comes next where there is any. The pickups "Powerup_Bullet" and "Food" change the hero first and then call `takePickup`, and "Powerup_Bullet2" calls `takePickup` alone. One fixed sequence of optional steps therefore covers the whole chain: kill zone, damage, an effect of the tag's own, and taking the pickup.

I turn that sequence into data. A `TagRule` holds the tag and the optional steps, and `tagRules` has one row per tag. A field left out of a row keeps its default of zero, false or null, and the hook skips it. The contact fields and the trigger fields stand in the same row, so the "Enemy" row shows that an enemy costs `hazardDamage` either way. The "BossBullet" row shows just as plainly that it hurts by contact and has no trigger step.

Some steps do not reduce to a number or a flag, for example counting a coin or sending the hero through a door. Those become small free functions with the `Effect` signature, taking the hero and the thing it met. They can be free functions because they use public operations of `PlayerCtrl` and `Behaviour`, such as `DealHealth`, `destroy` and `sendMessage`. `hurt`, `takePickup` and `switchOffKillZone` are private helpers, so the hooks keep calling them, and this is another reason for expressing these steps as row fields.

I consider an enum of object kinds with a `switch` in each hook, but it only replaces string comparisons with case labels. The meaning of "LavaRock" would still be split between two switches, and a third place would map tags to kinds. A map from tag to handler has a different weakness: each handler would have to call the kill zone and damage helpers itself, so the repetition would move instead of going away.

The order inside the effects has to be kept, because a step can throw when a reference is missing, and what has already happened then stays. For "BigCoin" the count comes first, then the sparkle, the removal, the score and the cue. For "Coin" the sparkle precedes the count. The two functions look as if they could share code, but merging them would change one of these orders, so I keep them apart. `takeCoin` also still returns before any of its steps when `SFXOn` is off.

As a first example, take a full pool of 20 and a trigger tagged "Spikes". Today the branch calls `switchOffKillZone()` and then `hurt(spikesDamage)`, and since `spikesDamage` is 7, the pool goes to 13. With the table, `ruleFor` returns the "Spikes" row, in which `switchesOffKillZone` is true and `triggerDamage` is 7. The hook makes the same two calls in the same order, and the pool again goes to 13. The row has no effect and no `pickupCue`, so nothing further runs.

As a second example, take "Powerup_Bullet" with 6 left in the pool. The present branch sets `canFire`, sets the pool to `Maxhealth()` and takes the pickup with the `PowerUp` cue. In the new form `takeBulletPowerup` sets `canFire` and calls `CheckMagick`, whose single statement is the same assignment, and the hook then passes `&AudioCtrl::PowerUp` to `takePickup`. The pool ends at its full value either way, and neither bar is updated by the refill.

The difference in `isHurt` deserves care, because a shared damage step would make it easy to lose. Only the contact hook sets the flag, and it does so before `hurt`, so it is set even if the damage step throws. The trigger hook leaves the flag alone. I keep both behaviours and describe the difference in the comments on `contactDamage` and `triggerDamage`, where someone filling in a row will read it.

An unknown tag makes `ruleFor` return null, and the hook returns at once, which matches a chain in which no condition holds. A tag that has only contact fields, such as "BossBullet" or "BigCoin", does find a row when it arrives as a trigger, but its trigger fields are all empty and nothing happens. The reverse holds for "Food" or "Door" met as a solid contact.

A table brings one risk of its own: a second row for the same tag would silently never be reached, because the lookup stops at the first match. The tags are compile-time constants, so I check them with a `static_assert` that compares every pair of rows. A duplicate then stops the build, and the check costs nothing at run time. The lookup itself is a linear scan over thirteen short strings, comparable to the chains it replaces, so a hash map is not worth its setup.

The rows use designated initialisers, since a positional row of zeros and nulls would be unreadable. They need C++20, which the program already relies on for its coroutine routines. A few comments need attention too. The overview at the top has to describe the lookup, and the remark in `LooseMagick` that only "Powerup_Bullet" in this class sets `canFire` becomes inaccurate once a free function does it. `CheckMagick` gains a note that the power-up refills through it.

Tests should pin the observable results for each tag, not the shape of the table. The most useful cases are "Enemy" and "LavaRock" in both hooks with `isHurt` checked, "Spikes" leaving 13 of 20 with the kill zone off, and "Coin" with `SFXOn` off changing neither count nor score. One case should send an untagged object through both hooks and expect no change. Callers of `DealDamage`, `LooseMagick` and `DealHealth` use the same signatures and get the same results as before.

@@ -1,13 +1,18 @@
 /*
  * Turns input, contacts and triggers into the hero's velocity, animation state and health. onFrame
  * samples falling and ground first, then runs the movers, which read those flags; a later
- * showState call in the frame replaces an earlier one. Contacts and triggers sort by tag and end
- * in the pool helpers, where drawFromPool makes the change and its callers decide what an empty
- * pool means: death, no more firing or a refill. The touch handlers only set held flags or call
+ * showState call in the frame replaces an earlier one. Contacts and triggers look up the other
+ * object's tag in tagRules, which has one row for each tag the hero reacts to; the two hooks then
+ * run the steps of that row in a fixed order. Damage and healing end in the pool helpers, where
+ * drawFromPool makes the change and its callers decide what an empty pool means: death, no more
+ * firing or a refill. The touch handlers only set held flags or call
  * the same movers as the keyboard. onFirstFrame must run before any of this, since it fetches the
  * body, sprite and animator.
  */
 #include "player/PlayerCtrl.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/GameCtrl.h"
 #include "core/StoredSettingNames.h"
@@ -22,6 +27,31 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+
+/// A sound cue of AudioCtrl, played at the hero.
+using Cue = void (AudioCtrl::*)(engine::Vec3);
+/// A step that belongs to one tag alone: what meeting `thing` does beyond the common steps.
+using Effect = void (*)(PlayerCtrl& hero, engine::GameObject& thing);
+
+/// What happens when the hero meets an object with this tag. A field left out of a row means that
+/// the tag has no such step. Within each hook the fields stand in the order in which they run.
+struct TagRule {
+    std::string_view tag;
+
+    // Read by onContactBegin.
+    /// Taken from the pool, with isHurt set first.
+    float contactDamage = 0;
+    Effect contactEffect = nullptr;
+
+    // Read by onTriggerEnter.
+    /// The level's kill zone goes off before anything else happens.
+    bool switchesOffKillZone = false;
+    /// Taken from the pool; unlike contact damage, this leaves isHurt as it is.
+    float triggerDamage = 0;
+    Effect triggerEffect = nullptr;
+    /// Set for the things that takePickup removes: the cue to play for them.
+    Cue pickupCue = nullptr;
+};
 
 // Four hits of 5 empty a full pool exactly (20, 15, 10, 5, 0), and 0 already counts as dead.
 constexpr float fullPool = 20;
@@ -35,6 +65,7 @@
 constexpr engine::Vec2 firePush{-0.1f, 150};
 // Ten touch shots use up a full pool; the tenth still fires because the charge follows the shot.
 constexpr float touchFireCost = 2;
+/// The cost of every hazard but the spikes.
 constexpr float hazardDamage = 5;
 // Three touches kill from full: 20, 13, 6, −1.
 constexpr float spikesDamage = 7;
@@ -45,6 +76,99 @@
 
 // These numbers go to the animator as they are, so they must match the conditions in its states.
 enum State { standing = 0, running = 1, jumpingOrFalling = 2 };
+
+// The effects named in tagRules. Damage, the kill zone and the removal of pickups are not among
+// them, since those are fields of the row.
+
+void touchGround(PlayerCtrl& hero, engine::GameObject& /*thing*/) {
+    // Lasts only until onFrame samples the ground again.
+    hero.isGrounded = true;
+}
+
+void takeBigCoin(PlayerCtrl& hero, engine::GameObject& coin) {
+    // Unlike a "Coin", this does not depend on SFXOn, and the hero removes the object itself.
+    GameCtrl::instance->UpdateCoinCount();
+    SFXCtrl::instance->ShowBulletSparkle(coin.transform().position());
+    hero.destroy(coin);
+    GameCtrl::instance->UpdateScore(GameCtrl::Item::BigCoin);
+    AudioCtrl::instance->CoinPickup(hero.transform().position());
+}
+
+void takeCoin(PlayerCtrl& hero, engine::GameObject& coin) {
+    // Leaves before anything is counted, so without SFXOn the coin gives neither count nor score.
+    if (!hero.SFXOn) return;
+    SFXCtrl::instance->ShowCoinSparkle(coin.transform().position());
+    GameCtrl::instance->UpdateCoinCount();
+    GameCtrl::instance->UpdateScore(GameCtrl::Item::Coin);
+    AudioCtrl::instance->CoinPickup(hero.transform().position());
+}
+
+void takeBulletPowerup(PlayerCtrl& hero, engine::GameObject& /*thing*/) {
+    hero.canFire = true;
+    hero.CheckMagick();
+}
+
+void eatFood(PlayerCtrl& hero, engine::GameObject& /*thing*/) {
+    hero.DealHealth(foodHeal);
+}
+
+void splashIntoWater(PlayerCtrl& hero, engine::GameObject& /*thing*/) {
+    SFXCtrl::instance->ShowSplash(hero.transform().position());
+    AudioCtrl::instance->WaterSplash(hero.transform().position());
+}
+
+void revealLever(PlayerCtrl& /*hero*/, engine::GameObject& /*thing*/) {
+    GameCtrl::instance->ShowLever();
+}
+
+void leaveThroughDoor(PlayerCtrl& hero, engine::GameObject& /*thing*/) {
+    // The string repeats the operation name given in describe; renaming the method means changing
+    // both.
+    hero.sendMessage("DestroyPlayer", doorMessageArgument);
+}
+
+/// One row for each tag the hero reacts to; an object with any other tag leaves the hero alone.
+constexpr TagRule tagRules[] = {
+    {.tag = "PlayerFeet", .contactEffect = touchGround},
+
+    // Hazards. The game never gave the hero a screen shake to add here.
+    {.tag = "Enemy", .contactDamage = hazardDamage, .triggerDamage = hazardDamage},
+    {.tag = "LavaRock", .contactDamage = hazardDamage, .triggerDamage = hazardDamage},
+    {.tag = "BossBullet", .contactDamage = hazardDamage},
+    {.tag = "Spikes", .switchesOffKillZone = true, .triggerDamage = spikesDamage},
+
+    // Coins. The big one is solid, the small one a trigger.
+    {.tag = "BigCoin", .contactEffect = takeBigCoin},
+    {.tag = "Coin", .triggerEffect = takeCoin},
+
+    // Pickups.
+    {.tag = "Powerup_Bullet",
+     .triggerEffect = takeBulletPowerup,
+     .pickupCue = &AudioCtrl::PowerUp},
+    {.tag = "Powerup_Bullet2", .pickupCue = &AudioCtrl::PowerUp2},
+    {.tag = "Food", .triggerEffect = eatFood, .pickupCue = &AudioCtrl::PowerUp},
+
+    // Places and keys.
+    {.tag = "Water", .switchesOffKillZone = true, .triggerEffect = splashIntoWater},
+    {.tag = "BossKey", .triggerEffect = revealLever},
+    {.tag = "Door", .switchesOffKillZone = true, .triggerEffect = leaveThroughDoor},
+};
+
+constexpr bool eachTagHasOneRow() {
+    for (const TagRule& rule : tagRules)
+        for (const TagRule& other : tagRules)
+            if (&rule != &other && rule.tag == other.tag) return false;
+    return true;
+}
+// ruleFor stops at the first match, so a second row would silently do nothing.
+static_assert(eachTagHasOneRow(), "tagRules has two rows for the same tag");
+
+/// The row for this tag, or nullptr when the hero does not react to it.
+const TagRule* ruleFor(const std::string& tag) {
+    for (const TagRule& rule : tagRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,63 +229,26 @@
 
 void PlayerCtrl::onContactBegin(const engine::Contact& contact) {
     engine::GameObject& other = contact.otherObject();
-    const std::string& tag = other.tag();
-    if (tag == "PlayerFeet") isGrounded = true;
-    if (tag == "Enemy" || tag == "LavaRock" || tag == "BossBullet") {
+    const TagRule* rule = ruleFor(other.tag());
+    if (!rule) return;
+    if (rule->contactDamage > 0) {
         isHurt = true;
-        hurt(hazardDamage);
+        hurt(rule->contactDamage);
     }
-    // Unlike a "Coin", this does not depend on SFXOn, and the hero removes the object itself.
-    if (tag == "BigCoin") {
-        GameCtrl::instance->UpdateCoinCount();
-        SFXCtrl::instance->ShowBulletSparkle(other.transform().position());
-        destroy(other);
-        GameCtrl::instance->UpdateScore(GameCtrl::Item::BigCoin);
-        AudioCtrl::instance->CoinPickup(transform().position());
-    }
+    if (rule->contactEffect) rule->contactEffect(*this, other);
 }
 
 void PlayerCtrl::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& thing = other.gameObject();
-    const std::string& tag = thing.tag();
-    // An enemy's trigger hurts once; the game never gave the hero a screen shake to add here.
-    if (tag == "Enemy") hurt(hazardDamage);
-    if (tag == "LavaRock") {
-        hurt(hazardDamage);
-    } else if (tag == "Spikes") {
-        switchOffKillZone();
-        hurt(spikesDamage);
-    } else if (tag == "Coin") {
-        // Leaves before anything is counted, so without SFXOn the coin gives neither count nor
-        // score.
-        if (!SFXOn) return;
-        SFXCtrl::instance->ShowCoinSparkle(thing.transform().position());
-        GameCtrl::instance->UpdateCoinCount();
-        GameCtrl::instance->UpdateScore(GameCtrl::Item::Coin);
-        AudioCtrl::instance->CoinPickup(transform().position());
-    } else if (tag == "Powerup_Bullet") {
-        canFire = true;
-        // Goes through the setter and not drawFromPool: no push, and both bars keep their old
-        // reading until the next draw.
-        CurrentHealth(Maxhealth());
-        takePickup(thing, &AudioCtrl::PowerUp);
-    } else if (tag == "Powerup_Bullet2") {
-        takePickup(thing, &AudioCtrl::PowerUp2);
-    } else if (tag == "Food") {
-        DealHealth(foodHeal);
-        takePickup(thing, &AudioCtrl::PowerUp);
-    } else if (tag == "Water") {
-        switchOffKillZone();
-        SFXCtrl::instance->ShowSplash(transform().position());
-        AudioCtrl::instance->WaterSplash(transform().position());
-    } else if (tag == "BossKey") {
-        GameCtrl::instance->ShowLever();
-    } else if (tag == "Door") {
-        switchOffKillZone();
-        // The string repeats the operation name given in describe; renaming the method means
-        // changing both.
-        sendMessage("DestroyPlayer", doorMessageArgument);
-    }
+    const TagRule* rule = ruleFor(thing.tag());
+    if (!rule) return;
+    // A step that throws ends the hook, so this order also decides what has already happened by
+    // then.
+    if (rule->switchesOffKillZone) switchOffKillZone();
+    if (rule->triggerDamage > 0) hurt(rule->triggerDamage);
+    if (rule->triggerEffect) rule->triggerEffect(*this, thing);
+    // Last, because the effect of a pickup comes before its cue and its removal.
+    if (rule->pickupCue) takePickup(thing, rule->pickupCue);
 }
 
 void PlayerCtrl::hurt(float damage) {
@@ -285,7 +372,7 @@
 
 void PlayerCtrl::LooseMagick(float damageValue) {
     drawFromPool(firePush, damageValue, MagickBar);
-    // Food does not set canFire again; in this class only "Powerup_Bullet" does.
+    // Food does not set canFire again; of the rows in tagRules only "Powerup_Bullet" does.
     if (CurrentHealth() <= 0) canFire = false;
 }
 
@@ -297,6 +384,8 @@
 }
 
 void PlayerCtrl::CheckMagick() {
+    // "Powerup_Bullet" refills through this. It uses the setter and not drawFromPool: no push, and
+    // both bars keep their old reading until the next draw.
     CurrentHealth(Maxhealth());
 }
 
